A LaunchRecord is meant to hold what LaunchUriAsync answered, but the two can disagree. When there is no memory for the operation, the caller gets E_OUTOFMEMORY, or even an exception, while the record and the observer have already been told S_OK. When the host queues a code that is not a failure, such as S_FALSE, the record shows that code while the caller gets S_OK. The record, the observer and the caller should get the same result in these cases, so that the host can trust its list. Queued failures should still be used in the order of the records.

LaunchUriAsync decides its answer in two separate places. It first sets record.result to S_OK, and under the lock it replaces that with the front of host.failures if there is one, then adds the record to host.launches and copies the observer. Only after the observer has run does it create the rt::AsyncOperation<bool>, and that step has its own return of E_OUTOFMEMORY. The record is already stored by then, and nothing goes back to correct it.

The comment on LaunchRecord in the host's header says that result is what LaunchUriAsync answered. For a launch that runs out of memory this is false: the record and the observer say S_OK, the caller receives E_OUTOFMEMORY, and *operation stays null. A host reading the list would conclude that the launch went through. The cause is the order of the steps, because the last thing that can fail happens after the result has been published.

There is a second mismatch at the end of the function. If the queued code is not a failure, the FAILED(record.result) check lets the launch continue and the function ends with a fixed return S_OK. With S_FALSE queued, the record holds S_FALSE and the caller gets S_OK. The header describes the queued value as a failure code, so this is an unusual use, but the function accepts it silently and then gives two different answers for one launch.

The nothrow allocation also covers less than it appears to. It turns a failed allocation of the operation object itself into a null pointer, but the RuntimeClass constructor allocates its weak reference block with a plain new, which can throw std::bad_alloc. That exception would leave LaunchUriAsync, although every return around it gives an HRESULT. I prefer a plain new inside a try block, with hresultFromCurrentException translating whatever is thrown. That function maps std::bad_alloc to E_OUTOFMEMORY, so both allocations end in the same code.

The main step is therefore to make the operation before the launch is recorded. A small helper, makeLaunchedOperation, creates it, completes it with true and hands it over in a ComPtr, or returns the failure code. LaunchUriAsync passes that code on as the prepared result, and one function under the lock settles the final answer. From then on record.result is the only value that is stored, observed and returned. The alternative is to keep the present order and patch the stored record after a failed allocation, but the observer would already have seen the wrong value, and a reset or another launch could have changed the list in the meantime.

Settling belongs to LaunchHost, since it touches the queue, the list and the observer, which the mutex guards. A queued failure wins over the prepared result, so a scripted failure is answered exactly as the host asked, even if memory ran out as well. A queued success code counts only when the operation exists; otherwise the launch would report success with a null operation. Each recorded launch still uses up one queued entry if there is one, and the same lock covers both steps, so two concurrent launches cannot take the same entry. I also remove the entry after push_back, so if growing the list throws, the queued failure is still there for the next launch.

Take a launch of app:go with S_FALSE queued. Under the present lines the record holds S_FALSE, the observer sees S_FALSE, and the function returns S_OK with an operation. Under the new lines the record, the observer and the return value are all S_FALSE, and the operation is still handed over because SUCCEEDED accepts S_FALSE. The URL launch extension tests the answer with SUCCEEDED, so it treats both codes alike. With E_ACCESSDENIED queued, both versions record and return E_ACCESSDENIED and leave *operation null.

Now take the same launch with an empty queue and no memory for the operation. At present the record says S_OK and the caller gets E_OUTOFMEMORY or an exception. With the new order, makeLaunchedOperation returns E_OUTOFMEMORY, settle stores it, the observer is called with it and the caller receives it. The launch is still recorded, as it is today.

The observer must still run on a copy and without the lock, so settle returns the copy and releases the mutex before anyone calls it. The operation now exists while the observer runs, but *operation remains null until the observer is done, so the caller sees no difference there. Holding it in a ComPtr matters for two paths: a launch that is made to fail drops its unused operation, and an observer that throws does not leak it. The cost is one short-lived operation for each launch that the host makes fail, which is acceptable for a host surface like this.

A test should queue S_FALSE and check that the return value, the record and the observer's copy are equal and that the operation is set. It should also queue two different failures and check that the records carry them in that order, with a null operation each time. The out-of-memory path needs an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <deque>
 #include <mutex>
-#include <new>
+#include <utility>
 
+#include "platform/rt/com_ptr.h"
+#include "platform/rt/exceptions.h"
 #include "platform/rt/host_calls.h"
 #include "platform/system/host.h"
 #include "platform/win32/path_fold.h"
@@ -18,16 +20,46 @@
     std::vector<LaunchRecord> launches;
     std::deque<HRESULT> failures;
     std::function<void(const LaunchRecord &)> observer;
+
+    // Settles what the launch answers and records it: the next queued failure, else `prepared`, the
+    // result of making its operation. Returns the observer to call, which must run without the lock.
+    std::function<void(const LaunchRecord &)> settle(LaunchRecord &record, HRESULT prepared) {
+        // One lock covers taking the failure and adding the record, so two launches at once cannot
+        // take the same failure, and failures are used in the order of the records.
+        std::lock_guard lock(mutex);
+        const bool queued = !failures.empty();
+        record.result = prepared;
+        // A queued success code cannot stand in for an operation that could not be made.
+        if (queued && (FAILED(failures.front()) || SUCCEEDED(prepared)))
+            record.result = failures.front();
+        launches.push_back(record);
+        if (queued)
+            failures.pop_front();
+        return observer;
+    }
 };
 
 // Never destroyed: a launch may come while the process exits.
 LaunchHost &launchHost() { return rt::processSingleton<LaunchHost>(); }
 
+// The operation of a launch that goes through. Completed before anyone receives it, so it is never
+// seen pending. On failure `operation` is left as it was.
+HRESULT makeLaunchedOperation(rt::ComPtr<IAsyncOperation<bool>> *operation) {
+    try {
+        auto made = rt::ComPtr<rt::AsyncOperation<bool>>::attach(new rt::AsyncOperation<bool>());
+        made->complete(true);
+        *operation = made;
+        return S_OK;
+    } catch (...) {
+        return rt::hresultFromCurrentException();
+    }
+}
+
 } // namespace
 
 // A null argument or a URI that cannot be read returns before anything is recorded, so it uses up
-// no queued failure. Past that point the launch is recorded and observed even when it is made to
-// fail.
+// no queued failure. Past that point the launch is recorded and observed even when it fails, and
+// the result in the record is the one returned.
 HRESULT Launcher::LaunchUriAsync(IUriRuntimeClass *uri, IAsyncOperation<bool> **operation) {
     if (!uri || !operation)
         return E_POINTER;
@@ -39,33 +71,17 @@
     LaunchRecord record;
     qor::win32::utf8FromUtf16(absolute.view(), record.uri);
     record.thread = std::this_thread::get_id();
-    record.result = S_OK;
-    std::function<void(const LaunchRecord &)> observer;
-    {
-        LaunchHost &host = launchHost();
-        // One lock covers taking the failure and adding the record, so two launches at once cannot
-        // take the same failure, and failures are used in the order of the records.
-        std::lock_guard lock(host.mutex);
-        if (!host.failures.empty()) {
-            record.result = host.failures.front();
-            host.failures.pop_front();
-        }
-        host.launches.push_back(record);
-        observer = host.observer;
-    }
+    // Made before the launch is recorded, so the record also tells when there was no memory for it.
+    rt::ComPtr<IAsyncOperation<bool>> launched;
+    const HRESULT prepared = makeLaunchedOperation(&launched);
+    const std::function<void(const LaunchRecord &)> observer = launchHost().settle(record, prepared);
     // Runs on a copy and without the lock, so the observer may call hostLaunches or replace
     // itself; with the mutex held, that would lock it twice on one thread.
     if (observer)
         observer(record);
-    if (FAILED(record.result))
-        return record.result;
-    auto *op = new (std::nothrow) rt::AsyncOperation<bool>();
-    if (!op)
-        return E_OUTOFMEMORY;
-    // Completed before the caller receives it, so the operation is never seen pending.
-    op->complete(true);
-    *operation = op;
-    return S_OK;
+    if (SUCCEEDED(record.result))
+        *operation = launched.detach();
+    return record.result;
 }
 
 std::vector<LaunchRecord> hostLaunches() {
